A box should keep what it draws to itself. Today a frame that reaches past the last column carries on at the start of the next row, and one that reaches below the last row writes beyond the text cells. A title longer than its box runs over the right border into whatever stands beside it, and the OK label of a very narrow box starts left of it. Cut frames at the screen's edges, cut long titles after a whole character with the closing bracket kept, and leave out an OK label that does not fit. Boxes that fit must look as they do now.

The frame is drawn by computing byte offsets into text video memory and poking every cell between them. `frame_row` takes the start from `x1` and the end from `x2`, and nothing compares either with the width of the screen. Only the two edge repairs ask `in_screen`, so the code guards the single cell beside the frame but not the frame itself.

A row is 160 bytes, and the next row follows directly. An offset past the last column is therefore the first column of the row below. Take 40 columns, where a column is four bytes, and a frame from column 30 to 45 on row 5. Today `s` is 920 and `e` is 980, while row 6 begins at 960. The loop blanks columns 0 to 5 of row 6, and the right border lands at column 5 of that row.

Rows have the same weakness. `win_frame` loops from `y1` to `y2` whatever they are. With `y2` at 26, rows 25 and 26 start at offsets 4000 and 4160, but the 25 rows hold exactly 4000 bytes. Negative coordinates go wrong the other way, into the row above or to an offset before the first cell.

The title has a different limit, which is its own box. `print_title` formats the whole string from the column after the left border and never learns where the right border is. With a box from column 10 to 19 and the title "Printer port", the output is 14 columns wide and covers 11 to 24. It overwrites the corner and five columns beyond it.

The number boxes and option lists pass `win_window` a width and a title as separate values, so nothing in this function ties the two together. The full-screen window has the same problem at a larger size: its title starts at column 1 of row 0, and one too long for the row probably continues on row 1.

I keep the requested box and its visible part as two things. Clamping the coordinates first and then framing the result would be shorter, but it would draw a right border at column 39 for a box that really ends at 45. That claims the box is complete when it is cut. `frame_row` therefore walks the visible offsets and compares each with the border offsets of the requested box.

For the 40-column example the visible part ends at column 39, so `e` becomes 956 while `right` stays 980. The loop stops inside row 5, and no cell in the middle rows equals `right`, so the right border is simply absent. The top and bottom rows still get the border attribute along their whole visible length, because `edge_row` comes from the requested `y1` and `y2`.

Moving an oversized box back onto the screen is another option, and I reject it. Callers place their own fields at coordinates they have worked out, so a shifted frame would probably no longer surround them. Cutting leaves every visible cell where the caller expects it.

The pixel rectangle has to follow the same limits as the cells, so `win_frame` passes the visible part to `fill_pixels`. If no part of the box is on the screen, it returns after hiding the cursor and the mouse pointer, which happens first just as it does today. The column limit has to come from `tv_state.columns`, since a fixed 79 would leave the 40-column wrap in place. The row limit is the existing `kLastRow`.

For the title I count display columns rather than bytes. A double-width character takes two bytes and two columns, a narrow one two bytes and one column. `sj_char_kind` makes that distinction, and it reports a lead byte before the terminating NUL as single, so the scan cannot step over the end of the string. I take its result to match what the text writer does; whether that also holds while `graph_mode` is 1 still has to be checked.

With the box from 10 to 19, the room between the brackets is 7 columns, so "Printer port" becomes "<Printer>" on columns 11 to 19. A title of four double-width characters needs 8 columns there. Three of them fit, the fourth is dropped whole, and the closing bracket stands at column 18. I let the bracket reach the right border column itself, because a title that ends there today is still inside its box and should not change.

The OK label is different, because a shortened label says nothing useful. It stays six columns left of `x2`, since a caller that tests mouse clicks on it probably relies on that position. If it would start left of the box, or any of it would fall off the screen, it is left out. In both helpers the attribute is still set before that decision, so the current attribute after the call does not depend on whether the text fits.

The full-screen window needs no separate rule. It hands the helpers the box (0, 0) to (79, 23), which puts the title at column 1 of row 0 and the label at column 73 of row 23, the same places as now. That box also suits the two-bar form, because the title and the label lie on its first and last rows. The shadow call in `win_window` stays as it is.

Tests should pin the 40-column frame from 30 to 45, checking that row 6 keeps its cells and that column 39 of a middle row has the inside attribute. A frame with `y2` at 26 should leave offset 4000 and beyond untouched. For titles I want one that exactly reaches the right border, one that is a column too long, and one whose cut would fall inside a double-width character. A 7-column box should still show its label, and a 6-column box should not.

@@ -1,6 +1,7 @@
 // The toolkit's boxes. Frames write text video memory cell by cell (both bytes of each
 // 2-byte cell, so at 40 columns the hidden cells too) after clearing the graphics under
-// them; the other boxes go through the text layer.
+// them; the other boxes go through the text layer. Frames are cut at the screen's edges;
+// titles and OK labels also keep to their box.
 #include "toolkit/windows.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "pc98/cpu.h"
 #include "platform/graphics.h"
 #include "platform/mouse.h"
+#include "platform/sjis.h"
 #include "platform/text_screen.h"
 
 const int16_t win_key_guide_columns[kWinKeyGuideBoxes] = {4, 11, 18, 25, 32, 42, 49, 56, 63, 70};
@@ -26,6 +28,24 @@
 constexpr int kTextScreenBytes = 25 * kTextRowBytes;
 constexpr int16_t kLastColumn = 79;
 constexpr int16_t kLastRow = 24;
+constexpr int kTitleBrackets = 2;  // columns of the "<" and ">" around a title
+constexpr int kOkLabelWidth = 6;
+
+// A box in text cells with inclusive corners; it may reach outside the screen.
+struct CellBox {
+    int16_t x1, y1, x2, y2;
+
+    bool is_empty() const { return x1 > x2 || y1 > y2; }
+};
+
+int16_t last_column() { return int16_t(tv_state.columns - 1); }
+bool row_on_screen(int16_t y) { return y >= 0 && y <= kLastRow; }
+
+// The part of the box that lies on the screen; empty when there is none.
+CellBox visible_part(const CellBox& box) {
+    return {std::max(box.x1, int16_t(0)), std::max(box.y1, int16_t(0)),
+            std::min(box.x2, last_column()), std::min(box.y2, kLastRow)};
+}
 
 void put_cell(int pos, uint8_t b0, uint8_t b1, uint8_t attr) {
     pc98::pokeb(tv_state.codes + pos, b0);
@@ -44,14 +64,20 @@
     gr_box(px1, py1, px2, py2, colour, 2, 0, 0, nullptr);
 }
 
-void frame_row(int16_t y, int16_t x1, int16_t x2, bool edge_row) {
+// Row y of the box's frame, between the columns of its visible part. A border column off
+// the screen is left out, not moved to the screen's edge.
+void frame_row(int16_t y, const CellBox& box, const CellBox& visible) {
     const int p = 2 * (80 / tv_state.columns);
-    const int s = y * kTextRowBytes + x1 * p;
-    const int e = y * kTextRowBytes + x2 * p;
+    const int row = y * kTextRowBytes;
+    const int left = row + box.x1 * p;
+    const int right = row + box.x2 * p;
+    const int s = row + visible.x1 * p;
+    const int e = row + visible.x2 * p;
+    const bool edge_row = y == box.y1 || y == box.y2;
     // Edge repairs: a double-width character cut by the frame goes wholly.
     if (in_screen(s - p) && is_right_half(s)) put_cell(s - p, 0, 0, 0);
     for (int pos = s; pos <= e; pos += 2) {
-        const bool border = edge_row || pos == s || pos == e;
+        const bool border = edge_row || pos == left || pos == right;
         put_cell(pos, kBlank, 0, border ? kWinAttrBorder : kWinAttrInside);
     }
     if (in_screen(e + p) && is_right_half(e + p)) put_cell(e + p, 0, 0, 0);
@@ -59,14 +85,37 @@
 
 const char* ok_label() { return win_ok_labels[tv_font() == kFontKanji ? 0 : 1]; }
 
-void print_title(int16_t col, int16_t row, const char* title) {
-    tv_set_attr(kWinAttrTitle);
-    tv_printf_at(col, row, "<%s>", title);
+// The bytes of the whole characters at the start of title that fit in room columns.
+int title_bytes(const char* title, int room) {
+    int bytes = 0;
+    while (title[bytes] != '\0') {
+        const int16_t kind = sj_char_kind(title + bytes);
+        const int width = kind == kCharDouble ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        bytes += kind == kCharSingle ? 1 : 2;
+    }
+    return bytes;
 }
 
-void print_ok_label(int16_t col, int16_t row) {
+// "<title>" on the box's top row, from the column after its left border to its right
+// border at most; a longer title is cut and keeps the closing bracket.
+void print_title(const CellBox& box, const char* title) {
+    tv_set_attr(kWinAttrTitle);
+    const int16_t col = std::max(int16_t(box.x1 + 1), int16_t(0));
+    const int room = std::min(box.x2, last_column()) - col + 1 - kTitleBrackets;
+    if (room < 0 || !row_on_screen(box.y1)) return;
+    tv_printf_at(col, box.y1, "<%.*s>", title_bytes(title, room), title);
+}
+
+// The OK label, ending one column left of the bottom-right corner; left out when it does
+// not fit wholly in the box and on the screen.
+void print_ok_label(const CellBox& box) {
     tv_set_attr(kWinAttrInside);
-    tv_put_string_at(col, row, ok_label());
+    const int16_t col = int16_t(box.x2 - kOkLabelWidth);
+    if (col < std::max(box.x1, int16_t(0)) || box.x2 - 1 > last_column()) return;
+    if (!row_on_screen(box.y2)) return;
+    tv_put_string_at(col, box.y2, ok_label());
 }
 
 }  // namespace
@@ -82,8 +131,11 @@
 void win_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     tv_show_cursor(0);
     ms_show(0);
-    fill_pixels(x1, y1, x2, y2, 0);
-    for (int16_t y = y1; y <= y2; ++y) frame_row(y, x1, x2, y == y1 || y == y2);
+    const CellBox box = {x1, y1, x2, y2};
+    const CellBox visible = visible_part(box);
+    if (visible.is_empty()) return;
+    fill_pixels(visible.x1, visible.y1, visible.x2, visible.y2, 0);
+    for (int16_t y = visible.y1; y <= visible.y2; ++y) frame_row(y, box, visible);
 }
 
 void win_shadow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -103,8 +155,9 @@
     ms_show(0);
     if (shadow == 1) win_shadow(x1, y1, x2, y2);
     win_frame(x1, y1, x2, y2);
-    print_title(int16_t(x1 + 1), y1, title);
-    if (ok == 1) print_ok_label(int16_t(x2 - 6), y2);
+    const CellBox box = {x1, y1, x2, y2};
+    print_title(box, title);
+    if (ok == 1) print_ok_label(box);
 }
 
 void win_screen(const char* title, int16_t ok, int16_t two_bars) {
@@ -122,6 +175,7 @@
         win_frame(0, 23, 79, 23);
     }
     win_key_guide();
-    print_title(1, 0, title);
-    if (ok == 1) print_ok_label(73, 23);
+    const CellBox box = {0, 0, 79, 23};
+    print_title(box, title);
+    if (ok == 1) print_ok_label(box);
 }
